read_measured_return does too much in its one loop. Splitting a line at its colon, judging a percentage and judging a count of games are all written inline, between the bookkeeping for which figures have turned up. Likewise, return_figures spells out the same "staked …, paid …: … %." wording for the session and again for the machine overall. Please rewrite these parts so that each rule and that shared wording stands once, on its own, and the loop reads as a plain outline. Accepted input, error messages, line numbers and the player's texts must stay exactly as they are.

The loop in read_measured_return carries several jobs at once. It finds the ": " separator, cuts the key and value, decides whether a percentage is believable, decides whether a games count is well formed and in range, writes the result into r, and raises have_percent or have_games. None of these rules has a name, so a reader has to work through the whole loop to learn what counts as a valid games value.

The bookkeeping is the most awkward part. Each figure exists twice: as a field of r, and as a flag saying that the field means something. The two are set on neighbouring lines and nothing ties them together. Because r is filled while the text is still being read, fail has to capture it by reference and reset it, so that a percentage read before a fault does not travel out with the error. That is correct today, but it is a cleanup step that exists only because half-read results are kept in the return value.

I replace the flags with std::optional, which the file already uses for the result of read_decimal. A std::optional<double> percent and a std::optional<long long> games say both whether a figure has been read and what it is. The MeasuredReturn is then built only after both are present, so a partly filled one never exists. With that, fail no longer needs to capture anything: it makes a fresh MeasuredReturn, sets error and returns it.

The value rules become two small functions, read_percent and read_games. Each takes the value as a std::string_view and returns the figure or nothing. The caller keeps the error message and the line number, because those belong to the report and not to the rule. Their upper limits get the names most_percent and most_games beside most_lines, since they are limits of the same kind. The messages keep their literal "1000" and "10^12", because generating them from the constants would risk changing the wording for no benefit.

The separator rule moves into key_value, which returns a KeyValue of two views or nothing. The condition is the same: no ": " at all, or one at position 0, is refused. Both views point into the text passed to read_measured_return, which outlives the loop, so no lifetime question arises. The value no longer has to be copied into a std::string for every line. read_decimal already takes a std::string_view, and only read_games makes a string, for std::stoll.

I considered a table of keys, each with a parser and a message, which the loop would search. With two figures of different types, that needs a callback or a variant per row, and it would be harder to read than the two branches. I also considered moving the splitting into lines to a helper of its own. I leave it in the loop, because the line number it counts is used directly by every failure there, and a separate reader would only hand that number back.

In read_games I keep the limit of 13 characters even though the range check follows it. It has two effects. It keeps std::stoll in range, so no exception can escape, and it refuses a count padded with zeros to 14 or more digits. Dropping it in favour of a check for overflow would accept text that is refused today. The test for plain digits stays for a similar reason: std::stoll by itself would take a leading plus sign or blanks.

Take "games: 1234567" followed by "return_percent: 79.466". At present the first line sets r.games and have_games, the second sets r.percent and have_percent, and r comes back with 1234567 and 79.466. In the new form the two optionals hold 1234567 and 79.466 when the loop ends, both are present, and they are copied into a new MeasuredReturn. The caller receives the same two figures and an empty error.

Now take "games: 5" followed by "return_percent: 1001". Today r.games is already 5 when the second line fails, and fail wipes r before setting the error to "measured return, line 2: return_percent is not a percentage from 0 to 1000". In the new form read_percent returns nothing because 1001 is above most_percent, and fail produces the same message with games at 0. The difference is that there is no 5 to wipe, since it was only ever in a local.

A repeated key needs a little care, because the comment promises that the last value wins. Assigning to the optional on each occurrence keeps that: "games: 5" and then "games: 7" gives 7. If the second one is bad, as in "games: 5" and then "games: 0", the optional becomes empty, but the function returns the games error for line 2 on the very next statement. An emptied optional therefore cannot reach the final check and be mistaken for a missing key.

The boundaries have to come out the same as well. A percentage of exactly 0 or exactly 1000 passes both the old condition and the new one, because the comparisons remain strict. A games value of 1 passes and 0 does not, and 1000000000000 passes while 1000000000001 does not. A missing figure still ends in "no return_percent or no games" with the number of the last line counted.

The other half of the problem is in return_figures. The session text and the overall text are each assembled from "staked ", a currency amount, ", paid ", another amount, ": ", the percentage text and a full stop. A change to that wording has to be made twice and can easily be made once. I put the shared part in staked_and_paid and leave only the opening words of each sentence at the call. For 10000 pence staked, 7947 paid and a point as separator, it returns "staked £100.00, paid £79.47: 79.47 %.", which is what both expressions build now.

I pass the percentage into staked_and_paid instead of letting it call return_percent. f.session and f.overall are already computed for the bars, and using those same values keeps a bar and its sentence from ever disagreeing. The session keeps its separate wording for nothing staked, while the overall sentence is still built in every case. Moving that distinction into the helper would give it a case that only one of its two callers wants.

No declaration used elsewhere changes. The desktop window and the web front end both call read_measured_return with a text and get the same struct back, and the new functions stay in the unnamed namespace. The existing engine tests for these figures should pass as they stand. Worthwhile cases to pin down are a valid figure followed by a bad one, where percent and games must both be 0, a repeated key, the limits on both sides, a 14-digit count with leading zeros, and the full session and overall sentences with a comma as separator.

@@ -16,6 +16,9 @@
 // Checked as each line starts, blank lines included, so the 1001st line fails even when it is
 // empty.
 constexpr int most_lines = 1000;
+// The largest figures taken as genuine; the error messages name the same limits.
+constexpr double most_percent = 1000;
+constexpr long long most_games = 1'000'000'000'000LL;
 
 // Strips spaces, tabs and carriage returns from both ends, so "\r\n" line endings read like "\n"
 // ones; blanks inside the text are kept.
@@ -37,20 +40,61 @@
         digits.insert(static_cast<std::size_t>(i), ",");
     return digits;
 }
+
+// The two halves of a "key: value" line, as views into the text read.
+struct KeyValue {
+    std::string_view key, value;
+};
+
+// The separator is a colon followed by a space, so "games:5" gives nothing; so does a colon at
+// 0, which would leave the key empty.
+std::optional<KeyValue> key_value(std::string_view l) {
+    const std::size_t colon = l.find(": ");
+    if (colon == std::string_view::npos || colon == 0)
+        return std::nullopt;
+    return KeyValue{l.substr(0, colon), trimmed(l.substr(colon + 2))};
+}
+
+// A percentage from 0 to most_percent; nothing for any other text.
+std::optional<double> read_percent(std::string_view value) {
+    const std::optional<double> p = read_decimal(value);
+    if (!p || *p < 0 || *p > most_percent)
+        return std::nullopt;
+    return p;
+}
+
+// A count from 1 to most_games; nothing for any other text. Only plain digits, no sign or
+// blanks; capping at 13 digits keeps stoll in range, since 10^12 itself has 13.
+std::optional<long long> read_games(std::string_view value) {
+    if (value.empty() || value.size() > 13 ||
+        !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    const long long g = std::stoll(std::string(value));
+    if (g < 1 || g > most_games)
+        return std::nullopt;
+    return g;
+}
+
+// The end that the session's and the machine's sentences share: "staked £100.00, paid £79.47:
+// 79.47 %."
+std::string staked_and_paid(Pence staked, Pence paid, double percent, char point) {
+    return "staked " + currency(staked, point) + ", paid " + currency(paid, point) + ": " +
+           return_percent_text(percent, point) + ".";
+}
 } // namespace
 
 MeasuredReturn read_measured_return(std::string_view text) {
-    MeasuredReturn r;
-    // Clears r so no field read before the fault survives; only error is set, and it carries the
+    // A failure returns no figure read before the fault; only error is set, and it carries the
     // line counted so far.
-    const auto fail = [&r](int line, const std::string& why) {
-        r = MeasuredReturn{};
+    const auto fail = [](int line, const std::string& why) {
+        MeasuredReturn r;
         r.error = "measured return, line " + std::to_string(line) + ": " + why;
         return r;
     };
     if (text.size() > largest_figures)
         return fail(0, "more than " + std::to_string(largest_figures) + " bytes");
-    bool have_percent = false, have_games = false;
+    std::optional<double> percent;
+    std::optional<long long> games;
     int line = 0;
     // The `<=` reads a last line with no closing newline; text ending in "\n" yields one more,
     // empty, line, which still counts towards most_lines.
@@ -63,35 +107,26 @@
         at = end + 1;
         if (l.empty())
             continue;
-        // The separator is a colon followed by a space, so "games:5" fails; a colon at 0 would
-        // leave the key empty.
-        const std::size_t colon = l.find(": ");
-        if (colon == std::string_view::npos || colon == 0)
+        const std::optional<KeyValue> entry = key_value(l);
+        if (!entry)
             return fail(line, "not a \"key: value\" line");
-        const std::string_view key = l.substr(0, colon);
-        const std::string value(trimmed(l.substr(colon + 2)));
+        const auto [key, value] = *entry;
         // Keys other than these two are skipped, and a key given twice keeps its last value.
         if (key == "return_percent") {
-            const std::optional<double> p = read_decimal(value);
-            if (!p || *p < 0 || *p > 1000)
+            percent = read_percent(value);
+            if (!percent)
                 return fail(line, "return_percent is not a percentage from 0 to 1000");
-            r.percent = *p;
-            have_percent = true;
         } else if (key == "games") {
-            // Only plain digits, no sign or blanks; capping at 13 digits keeps stoll in range,
-            // since 10^12 itself has 13.
-            const bool digits =
-                !value.empty() && value.size() <= 13 &&
-                std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-            const long long g = digits ? std::stoll(value) : 0;
-            if (g < 1 || g > 1'000'000'000'000LL)
+            games = read_games(value);
+            if (!games)
                 return fail(line, "games is not a count from 1 to 10^12");
-            r.games = g;
-            have_games = true;
         }
     }
-    if (!have_percent || !have_games)
+    if (!percent || !games)
         return fail(line, "no return_percent or no games");
+    MeasuredReturn r;
+    r.percent = *percent;
+    r.games = *games;
     return r;
 }
 
@@ -131,12 +166,10 @@
     // Only the session text has a wording for nothing staked; the overall text always shows
     // amounts and a percentage, 0.00 % when nothing was staked.
     f.session_text = s.staked > Pence{}
-                         ? "Your session: staked " + currency(s.staked, point) + ", paid " +
-                               currency(s.paid, point) + ": " + return_percent_text(f.session, point) + "."
+                         ? "Your session: " + staked_and_paid(s.staked, s.paid, f.session, point)
                          : std::string("Your session: no paid plays yet.");
-    f.overall_text = "This machine overall, since its statistics were last reset: staked " +
-                     currency(m.total_staked, point) + ", paid " + currency(m.total_paid, point) + ": " +
-                     return_percent_text(f.overall, point) + ".";
+    f.overall_text = "This machine overall, since its statistics were last reset: " +
+                     staked_and_paid(m.total_staked, m.total_paid, f.overall, point);
     return f;
 }
 
